When a fatal check fails in a queue test whose helper thread has not been joined, the whole test program goes down: the thread object is destroyed unjoined, so the tests after it never run. A fatal failure in the packet tests can also leak the packets the test holds, which buries the real failure under a leak report. A failed check should end its own test, release and join that test's thread, and free its packets. Cover the release of a waiting thread with a test of its own. The existing checks must stay as they are.

The weakness here is in how these tests fail, not in what they check. A gtest `ASSERT_*` macro returns from the test body when it fails. Several bodies own things that are released by hand further down, so an early return skips that release.

The serious case is a thread. `KeepsOrderAndTheLastShownFrame` starts a `std::thread` called `writer`, then reads frames in a loop that contains `ASSERT_NE(f, nullptr)`. If that check fails, the body returns before the writer is joined. The destructor of a `std::thread` that is still joinable calls `std::terminate`, so the process dies. A thread stays joinable until somebody joins or detaches it, even if its function has already finished, so this does not depend on timing.

Take a concrete failure: suppose a regression makes `PeekReadable` return null when `i` is 5. Today the check prints its message, the body returns, `writer` is destroyed while joinable and the program aborts. Every test that would have run afterwards gives no result at all. In a file about cross-thread queues, that is the moment when the other results are most useful, because they show whether the packet queue or the frame queue is at fault.

The producer test has the same shape. It starts `producer` and then drains the queue on the main thread, where the loop probably has fatal checks of its own. A failure there would end in the same abort.

The lesser case is packets. In `AFullQueueRefusesWithoutLeaking` the loop runs `ASSERT_TRUE(q.Put(p)) << i` and frees `p` on the following line. If `Put` refuses the packet at `i` equal to 2000, the `AVPacket` is never freed. `AbortWakesABlockedReader` allocates `got` and then makes a fatal check on the first `Get`, with the same result. A leak checker would then add its own report to a failure that has nothing to do with leaks.

For packets the remedy is ownership. `MakePacket` returns a `PacketPtr`, a `std::unique_ptr` whose deleter calls `av_packet_free`. The queue API still takes a raw `AVPacket*`, so callers pass `p.get()`. This is safe because `Put` takes over the packet's reference and leaves the struct blank, so the struct still belongs to the caller, as it does now. Where a body uses `got` as a raw pointer, I keep that name as an alias of the owning pointer, so the reading code stays as it is.

For threads, a wrapper that merely joins in its destructor is not enough. In the frame test the queue has a capacity of 3 and the writer wants to push 2000 frames. If the reader gives up at frame 5, the writer soon blocks in `PeekWritable`, and a plain join would wait forever. A hang is worse than an abort, so the wrapper has to release the thread before it joins. `CTestThread` therefore takes two functions: the body and a `stop`. Its destructor returns early if the thread is already joined; otherwise it calls `stop` and then joins.

What `stop` does differs between the tests, which is why it is a parameter. For a frame queue it has to abort the packet queue and then call `Signal` on the frame queue, because `PeekWritable` returns null once the packet queue is aborted but a waiting writer has to be woken to notice. For the packet queue, `Abort` is sufficient.

Aborting the packet queue has a consequence for the producer. Its inner loop retries for as long as `Put` returns false, on the assumption that the queue is full and the consumer will make room. `Put` also returns false once the queue is aborted, so the present loop would retry forever after `stop` and the join would never finish. The loop now checks `q.Aborted()` after a refusal and returns. I could rely on the numbers instead, since 500 packets between flushes stay well below the ring's 2048 entries and the producer would finish unaided, but that would break as soon as someone tuned the constants.

On a passing run nothing about the order of events changes. `CTestThread` has a `join()` with the same spelling as the one on `std::thread`, so the tests still join where they did, and afterwards the destructor finds nothing joinable and never calls `stop`. That matters for the frame test, because an abort before its final checks could change what they observe. The queue is aborted by the wrapper only when the scope is left early.

Destruction order deserves care. Locals are destroyed in reverse order of declaration, so the wrapper must be declared after every object its thread touches. In both converted tests the queues, the flag and the `stop` function come first, so they outlive the join. In the producer test the packet that receives entries is declared after the wrapper and is destroyed before it, which is harmless because the producer does not use it. Inside the class, `m_stop` precedes `m_thread`, so it is constructed before the thread starts. The class comment states the rule for whoever writes the next test.

An alternative would be to replace the fatal checks with `EXPECT_*` and a `break`. That keeps the body running to its cleanup, but it weakens the intent, forces every loop to carry its own exit logic, and has to be remembered each time. A gtest fixture with `TearDown` would also work, but the threads capture locals by reference, so those locals would have to become members as well. `std::jthread` would join by itself, but it needs C++20, and its stop token would not wake a thread blocked on these condition variables.

The wrapper should have its own test, since its interesting path is otherwise reached only when something else is broken. The new test creates a frame queue with one slot and a writer that pushes until `PeekWritable` returns null. The main thread waits until one frame is written, then leaves the scope without joining. With no reader, the writer can push exactly 1 frame, so afterwards `written` is 1 and `ended` is true. With a plain `std::thread` this scope would terminate the program, and with a wrapper that only joins it would hang, so the test distinguishes all three designs.

The existing checks keep their conditions and their values. In the full-queue test the packet is still refused with the same expectation, and in the abort test the refused packet is still checked for a size of 0, now through the owning pointer. The additional headers are all from the standard library: `<functional>` for the two callbacks, `<memory>` for the pointer and `<utility>` for `std::move`.

@@ -5,7 +5,10 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "PlayerQueues.h"
@@ -16,15 +19,71 @@
 using kvplayer::QueuedFrame;
 
 namespace {
-AVPacket* MakePacket(int size, int64_t pts) {
-    AVPacket* p = av_packet_alloc();
-    if (av_new_packet(p, size) == 0) {
+struct PacketDeleter {
+    void operator()(AVPacket* p) const { av_packet_free(&p); }
+};
+using PacketPtr = std::unique_ptr<AVPacket, PacketDeleter>;
+
+PacketPtr MakePacket(int size, int64_t pts) {
+    PacketPtr p(av_packet_alloc());
+    if (av_new_packet(p.get(), size) == 0) {
         p->pts = pts;
         p->duration = 1;
     }
     return p;
 }
+
+// A test's thread. A failed ASSERT returns from the test before the join,
+// and destroying a joinable std::thread ends the whole program. Here the
+// destructor calls `stop`, which must make `body` return, and then joins.
+// Declare it after everything the thread uses.
+class CTestThread {
+public:
+    CTestThread(std::function<void()> body, std::function<void()> stop)
+        : m_stop(std::move(stop)), m_thread(std::move(body)) {}
+    ~CTestThread() {
+        if (!m_thread.joinable()) return;
+        m_stop();
+        m_thread.join();
+    }
+    CTestThread(const CTestThread&) = delete;
+    CTestThread& operator=(const CTestThread&) = delete;
+
+    void join() { m_thread.join(); }
+
+private:
+    std::function<void()> m_stop;
+    std::thread m_thread;
+};
 }  // namespace
+
+// What a failed ASSERT does to a test's thread: the scope is left without a
+// join while the thread waits for room in a full queue.
+TEST(TestThread, LeavingTheScopeReleasesAWaitingThread) {
+    CPacketQueue packets;
+    ASSERT_TRUE(packets.Init());
+    packets.Start();
+    CFrameQueue frames;
+    ASSERT_TRUE(frames.Init(&packets, 1, /*keepLast=*/false));
+    std::atomic<int> written{0};
+    std::atomic<bool> ended{false};
+    auto stop = [&] {
+        packets.Abort();
+        frames.Signal();
+    };
+    {
+        CTestThread writer([&] {
+            while (frames.PeekWritable()) {
+                frames.Push();
+                written.fetch_add(1);
+            }
+            ended.store(true);
+        }, stop);
+        while (written.load() < 1) std::this_thread::yield();
+    }
+    EXPECT_TRUE(ended.load());
+    EXPECT_EQ(written.load(), 1);
+}
 
 TEST(PacketQueue, SerialsSeparateWhatCameBeforeAFlush) {
     CPacketQueue q;
@@ -34,20 +93,21 @@
     constexpr int kPackets = 3000;
     constexpr int kFlushEvery = 500;
     std::atomic<bool> done{false};
-    std::thread producer([&] {
+    auto stop = [&] { q.Abort(); };
+    CTestThread producer([&] {
         for (int i = 0; i < kPackets; ++i) {
             if (i > 0 && i % kFlushEvery == 0) q.PutFlush();
-            AVPacket* p = MakePacket(100 + i % 50, i);
-            while (!q.Put(p)) {  // full: the consumer makes room
-                av_packet_free(&p);
+            PacketPtr p = MakePacket(100 + i % 50, i);
+            while (!q.Put(p.get())) {  // full: the consumer makes room
+                if (q.Aborted()) return;  // a check failed: no consumer left
                 p = MakePacket(100 + i % 50, i);
                 std::this_thread::yield();
             }
-            av_packet_free(&p);
         }
         done.store(true);
-    });
-    AVPacket* got = av_packet_alloc();
+    }, stop);
+    const PacketPtr gotOwner(av_packet_alloc());
+    AVPacket* got = gotOwner.get();
     int lastSerial = startSerial;
     int64_t lastPts = -1;
     bool first = true;
@@ -85,14 +145,14 @@
     EXPECT_EQ(lastSerial, startSerial + (kPackets - 1) / kFlushEvery);
     EXPECT_EQ(q.Bytes(), 0);
     EXPECT_EQ(q.Duration(), 0);
-    av_packet_free(&got);
 }
 
 TEST(PacketQueue, AbortWakesABlockedReader) {
     CPacketQueue q;
     ASSERT_TRUE(q.Init());
     q.Start();
-    AVPacket* got = av_packet_alloc();
+    const PacketPtr gotOwner(av_packet_alloc());
+    AVPacket* got = gotOwner.get();
     int serial = 0;
     bool flush = false;
     ASSERT_EQ(q.Get(got, true, &serial, &flush), 1);  // the start's flush entry
@@ -102,11 +162,9 @@
     q.Abort();
     reader.join();
     EXPECT_EQ(result.load(), -1);
-    AVPacket* p = MakePacket(10, 0);
-    EXPECT_FALSE(q.Put(p));  // aborted: refused and unreferenced
+    const PacketPtr p = MakePacket(10, 0);
+    EXPECT_FALSE(q.Put(p.get()));  // aborted: refused and unreferenced
     EXPECT_EQ(p->size, 0);
-    av_packet_free(&p);
-    av_packet_free(&got);
 }
 
 TEST(PacketQueue, AFullQueueRefusesWithoutLeaking) {
@@ -114,14 +172,12 @@
     ASSERT_TRUE(q.Init());
     q.Start();  // one flush entry
     for (int i = 1; i < CPacketQueue::kCapacity; ++i) {
-        AVPacket* p = MakePacket(1, i);
-        ASSERT_TRUE(q.Put(p)) << i;
-        av_packet_free(&p);
+        const PacketPtr p = MakePacket(1, i);
+        ASSERT_TRUE(q.Put(p.get())) << i;
     }
     EXPECT_TRUE(q.Full());
-    AVPacket* p = MakePacket(1, 0);
-    EXPECT_FALSE(q.Put(p));
-    av_packet_free(&p);
+    const PacketPtr p = MakePacket(1, 0);
+    EXPECT_FALSE(q.Put(p.get()));
     EXPECT_TRUE(q.PutEmpty(0) == false);
     q.PutFlush();  // drops everything, leaves the flush entry
     EXPECT_EQ(q.Packets(), 1);
@@ -134,7 +190,11 @@
     CFrameQueue frames;
     ASSERT_TRUE(frames.Init(&packets, 3, /*keepLast=*/true));
     constexpr int kFrames = 2000;
-    std::thread writer([&] {
+    auto stop = [&] {
+        packets.Abort();
+        frames.Signal();
+    };
+    CTestThread writer([&] {
         for (int i = 0; i < kFrames; ++i) {
             QueuedFrame* f = frames.PeekWritable();
             if (!f) return;
@@ -142,7 +202,7 @@
             f->serial = 1;
             frames.Push();
         }
-    });
+    }, stop);
     for (int i = 0; i < kFrames; ++i) {
         QueuedFrame* f = frames.PeekReadable();
         ASSERT_NE(f, nullptr);
